The operations in the wave code that return a new wave (extract, remove, replace, openGap, combine, stretchPart, mix and mixStretched) each allocate the result and work out by hand where its head, middle and tail go. The same offset arithmetic is repeated in all of them, and nothing checks that the parts fill the allocated length, so a slip would leave undefined samples in a sound unnoticed. Express that layout in one place, and have a mismatch between the length and the parts caught by an assertion. Finished results, error handling and the updated end values must stay as they are.

The operations that build a new wave all follow one scheme. They return nullptr if the flag is set, ask NewWave for a number of samples, return nullptr again if that fails, and then fill the array piece by piece. In remove, replace, openGap, combine and stretchPart the pieces are the head before begin, a middle (except in remove), and the tail from end on. mixStretched has the head, middle and tail too but copies the tail before it fills the middle, and mix uses zeros, this wave and more zeros.

The scheme is sound, but it exists only as a habit. Each function states its layout twice: once as the count passed to NewWave, and once as the targets and lengths of its MoveRuns calls. In replace the count is values minus the range plus other.values, while the tail goes to begin + other.values with length values - end. The two statements have to agree, and no line compares them.

A disagreement would be hard to notice. AllocateSamples returns samples with undefined contents, so a count that is too large leaves whatever the memory held, which plays as noise or happens to be silent. A count that is too small lets MoveRuns write past the array. I find no such mistake in the present functions, so the aim is to make the next one visible and to stop repeating the arithmetic.

I add a small class, WaveBuilder, that owns the unfinished result and a position in it. Its constructor combines the flag test and the call to NewWave. Copy adds a range of a wave, Clear adds zeros, and Open hands out the next samples uninitialised for the caller to fill. Each of these advances the position by the length of its piece, so an operation lists its pieces in order and no longer computes where one starts.

Finish returns the wave and asserts that the position equals result_->values. That is the check missing today. Open also asserts that a piece still fits before it returns a pointer, and Copy and Clear go through Open, so an oversized piece is caught before anything is written. Both checks use KALVORA_ASSERT, because a wrong layout is a programming error and not something to report to the user. How that macro behaves in a release build still has to be checked, but the layout does not depend on it.

I considered a function template that takes begin, end, a middle length and a callable that fills the middle. It would suit the operations with a head and a tail, but mix has leading zeros and trailing zeros around the whole of this wave, and extract has a single piece. They would need a second helper or would stay as they are. An ordered list of pieces covers all eight operations, and the sample loops stay in the functions they belong to.

For a concrete case, take remove with values 10, begin 3 and end 5. The present lines ask for 8 samples, copy 3 to the start and copy the 5 samples from old index 5 to result->wave + 3. The new lines ask for the same 8, Copy(*this, 0, 3) moves the position to 3, and Copy(*this, 5, 10) fills 3..7 and moves it to 8. Finish compares 8 with 8. If the tail were left out, the position would stop at 3 and the assertion would fail.

mix is the least regular one. With values 10, at -3 and all 5 samples of other, shift is 3 and total is 13. The present lines clear 3 samples, copy this to 3..12, clear nothing more, and add other from index 0 because shift + at is 0. The new lines add pieces of 3, 10 and 0 samples, finish the wave, and then add other at the larger of at and 0, which is again 0. With at 8 the pieces are 0, 10 and 3 samples and other lands on 8..12, as it does today.

The addition in mix is not a piece of the layout, because it overlaps samples that are already written. It therefore comes after Finish, and I hand it to addPart, whose contract is exactly this[to + k] += from[begin + k] with 16-bit wrap. Other operations of the program already use addPart on a fresh result in the same way. It takes 32-bit indices, so used and source become std::int32_t; both are bounded by other.values, so nothing is narrowed. The sums for shift and total stay in 64 bits.

Cancelling needs some care. The flag can be set between two runs, and then MoveRuns or ClearRuns stops early. The position has to advance by the full length of the piece even so, otherwise Finish would report a layout error for an operation that was merely cancelled. Open advances before any sample is copied, so this holds. A partly filled wave is still returned in that case, and callers already have to discard a result obtained while the flag is set.

In mixStretched the tail now follows the middle. A finished result is identical, since the pieces do not overlap. The contents of a cancelled one can differ, but that result is discarded anyway. With an empty other, the present lines copy head, tail and range separately; the new lines copy this wave as a single piece, which gives the same samples.

Empty results deserve a look too. Removing the whole wave asks for 0 samples, and NewWave returns an empty wave with a null array, not a failure. The builder then counts as started, both copies have length 0, and Finish compares 0 with 0. Open adds 0 to a null pointer, which C++ allows, and the run loops have nothing to do. A count beyond the 32-bit limit still reaches NewWave in 64 bits and fails there as it does now.

The updating of end stays where it is needed. openGap and stretchPart set end to begin + n only after the allocation has succeeded, so a failed call still leaves the caller's range alone. The generators probably all rely on openGap leaving its n samples untouched for them to fill, and Open(n) does that. The loops in combine and mixStretched now write relative to the start of the middle piece, while their reads of this wave still begin at index begin. The comment at the top also describes the old allocate-and-copy scheme, so it has to name the builder.

Existing expectations for these operations should hold without adjustment. Tests should pin down the edges of the layout: remove of the whole wave, replace with an empty range at 0 and at values, mix with at negative, inside the wave and past its end, and mixStretched with an empty other. A range longer than 1000 samples is worth including for combine, so that the indices relative to the middle piece are exercised in a second run. A flag set on entry should still give nullptr from each of the eight operations.

@@ -2,8 +2,9 @@
  * Implements the Wave buffer: ownership through allocation, move and release, in-place range
  * edits, and operations that build a new wave from head, new middle and tail, plus the global sine
  * table. Most sample loops go through ForEachRun, MoveRuns or ClearRuns, which work in runs so
- * that a flag set during the work stops it between runs. New-wave operations allocate with
- * NewWave, copy the head with MoveRuns, fill the middle, then copy the tail shifted to follow it.
+ * that a flag set during the work stops it between runs. New-wave operations lay out their result
+ * with WaveBuilder, which allocates it and takes its pieces in order: usually the head, the new
+ * middle and the tail.
  * RangeReader gives interpolated reads of a range forwards or mirrored for stretching and mixing.
  * CreateSinus fills the shared table that ReleaseSinus frees.
  */
@@ -73,6 +74,51 @@
     return 0 <= begin && begin <= end && end <= wave.values;
 }
 
+// Lays out the new wave of an operation from pieces that follow each other without gaps. The
+// place of a piece follows from the pieces before it, so the operations compute no offsets;
+// the count given at the start must be the sum of all pieces, which Finish checks.
+class WaveBuilder {
+  public:
+    // Allocates count samples with NewWave, unless the flag is already set.
+    WaveBuilder(ErrorFlag* error, std::int64_t count)
+        : error_(error), result_(ErrorIsSet(error) ? nullptr : NewWave(error, count)) {}
+
+    // False when the flag was set on entry or the allocation failed: the operation then returns
+    // nullptr and adds no piece.
+    explicit operator bool() const { return result_ != nullptr; }
+
+    // Adds a piece of count uninitialised samples and returns its start for the caller to fill.
+    // The position advances by the whole piece at once, so a flag that stops the filling later
+    // does not disturb the layout.
+    std::int16_t* Open(std::int64_t count) {
+        KALVORA_ASSERT(count >= 0 && position_ + count <= result_->values);
+        std::int16_t* piece = result_->wave + position_;
+        position_ += count;
+        return piece;
+    }
+
+    // Adds the samples begin .. end of from.
+    void Copy(const Wave& from, std::int32_t begin, std::int32_t end) {
+        KALVORA_ASSERT(ValidRange(from, begin, end));
+        MoveRuns(error_, Open(end - begin), from.wave + begin, end - begin);
+    }
+
+    // Adds count zeros.
+    void Clear(std::int64_t count) { ClearRuns(error_, Open(count), count); }
+
+    // Gives up the wave, which the pieces must have filled exactly.
+    std::unique_ptr<Wave> Finish() {
+        KALVORA_ASSERT(position_ == result_->values);
+        return std::move(result_);
+    }
+
+  private:
+    ErrorFlag* error_;
+    std::unique_ptr<Wave> result_;
+    // Where the next piece starts.
+    std::int64_t position_ = 0;
+};
+
 // Reads a range of a wave by relative position, forwards (position 0 is sample begin) or
 // mirrored (position 0 is the range's last sample). The neighbour past the range is the
 // sample after it (forwards) or before it (mirrored); at an end of the wave the end sample
@@ -220,50 +266,48 @@
 
 std::unique_ptr<Wave> Wave::extract(ErrorFlag* error, std::int32_t begin, std::int32_t end) const {
     KALVORA_ASSERT(ValidRange(*this, begin, end) && begin < end);
-    if (ErrorIsSet(error)) return nullptr;
-    auto result = NewWave(error, end - begin);
-    if (result) MoveRuns(error, result->wave, wave + begin, end - begin);
-    return result;
+    WaveBuilder builder(error, end - begin);
+    if (!builder) return nullptr;
+    builder.Copy(*this, begin, end);
+    return builder.Finish();
 }
 
 std::unique_ptr<Wave> Wave::remove(ErrorFlag* error, std::int32_t begin, std::int32_t end) const {
     KALVORA_ASSERT(ValidRange(*this, begin, end) && begin < end);
-    if (ErrorIsSet(error)) return nullptr;
     // Removing the whole wave gives count 0 and thus an empty result.
-    auto result = NewWave(error, values - (end - begin));
-    if (!result) return nullptr;
-    MoveRuns(error, result->wave, wave, begin);
-    // The tail moves left by end - begin. For example, values 10, begin 3 and end 5 give 8
+    WaveBuilder builder(error, values - (end - begin));
+    if (!builder) return nullptr;
+    // The tail directly follows the head. For example, values 10, begin 3 and end 5 give 8
     // samples: head 0..2, then old 5..9 at 3..7.
-    MoveRuns(error, result->wave + begin, wave + end, values - end);
-    return result;
+    builder.Copy(*this, 0, begin);
+    builder.Copy(*this, end, values);
+    return builder.Finish();
 }
 
 std::unique_ptr<Wave> Wave::replace(ErrorFlag* error, const Wave& other, std::int32_t begin,
                                     std::int32_t end) const {
     KALVORA_ASSERT(ValidRange(*this, begin, end));
-    if (ErrorIsSet(error)) return nullptr;
     // The length is computed in 64 bits, so a sum beyond the 32-bit limit fails in NewWave like
     // exhausted memory.
-    auto result = NewWave(error, std::int64_t{values} - (end - begin) + other.values);
-    if (!result) return nullptr;
-    MoveRuns(error, result->wave, wave, begin);
-    MoveRuns(error, result->wave + begin, other.wave, other.values);
-    MoveRuns(error, result->wave + begin + other.values, wave + end, values - end);
-    return result;
+    WaveBuilder builder(error, std::int64_t{values} - (end - begin) + other.values);
+    if (!builder) return nullptr;
+    builder.Copy(*this, 0, begin);
+    builder.Copy(other, 0, other.values);
+    builder.Copy(*this, end, values);
+    return builder.Finish();
 }
 
 std::unique_ptr<Wave> Wave::openGap(ErrorFlag* error, std::int32_t n, std::int32_t begin,
                                     std::int32_t& end) const {
     KALVORA_ASSERT(ValidRange(*this, begin, end) && n >= 0);
-    if (ErrorIsSet(error)) return nullptr;
-    auto result = NewWave(error, std::int64_t{values} - (end - begin) + n);
-    if (!result) return nullptr;
-    MoveRuns(error, result->wave, wave, begin);
+    WaveBuilder builder(error, std::int64_t{values} - (end - begin) + n);
+    if (!builder) return nullptr;
+    builder.Copy(*this, 0, begin);
     // The n samples between head and tail stay uninitialised for the caller to fill.
-    MoveRuns(error, result->wave + begin + n, wave + end, values - end);
+    builder.Open(n);
+    builder.Copy(*this, end, values);
     end = begin + n;
-    return result;
+    return builder.Finish();
 }
 
 std::unique_ptr<Wave> Wave::append(ErrorFlag* error, const Wave& other) const {
@@ -302,17 +346,17 @@
 std::unique_ptr<Wave> Wave::combine(ErrorFlag* error, double a, const Wave& other, double b,
                                     std::int32_t begin, std::int32_t end) const {
     KALVORA_ASSERT(other.values == values && ValidRange(*this, begin, end));
-    if (ErrorIsSet(error)) return nullptr;
-    auto result = NewWave(error, values);
-    if (!result) return nullptr;
+    WaveBuilder builder(error, values);
+    if (!builder) return nullptr;
     // The head and the tail are copied from this, unchanged.
-    MoveRuns(error, result->wave, wave, begin);
-    ForEachRun(error, begin, end, [&](std::int64_t first, std::int64_t last) {
-        kernels::Combine(result->wave + first, wave + first, a, other.wave + first, b,
+    builder.Copy(*this, 0, begin);
+    std::int16_t* target = builder.Open(end - begin);
+    ForEachRun(error, 0, end - begin, [&](std::int64_t first, std::int64_t last) {
+        kernels::Combine(target + first, wave + begin + first, a, other.wave + begin + first, b,
                          last - first);
     });
-    MoveRuns(error, result->wave + end, wave + end, values - end);
-    return result;
+    builder.Copy(*this, end, values);
+    return builder.Finish();
 }
 
 std::unique_ptr<Wave> Wave::average(ErrorFlag* error, const Wave& other) const {
@@ -353,17 +397,16 @@
 std::unique_ptr<Wave> Wave::stretchPart(ErrorFlag* error, std::int32_t n, bool backwards,
                                         std::int32_t& begin, std::int32_t& end) const {
     KALVORA_ASSERT(ValidRange(*this, begin, end) && begin < end && n > 0);
-    if (ErrorIsSet(error)) return nullptr;
     const std::int32_t length = end - begin;
-    auto result = NewWave(error, std::int64_t{values} - length + n);
-    if (!result) return nullptr;
-    MoveRuns(error, result->wave, wave, begin);
+    WaveBuilder builder(error, std::int64_t{values} - length + n);
+    if (!builder) return nullptr;
+    builder.Copy(*this, 0, begin);
+    std::int16_t* target = builder.Open(n);
     const RangeReader reader(*this, begin, length, backwards);
     // Positions run 0, step, ..., (n - 1)·step, all below L. For example, L 4 and n 8 give 0 ..
     // 3.5, and the final half step reads the neighbour past the range.
     const double step = static_cast<double>(length) / n;
     double position = 0;
-    std::int16_t* target = result->wave + begin;
     ForEachRun(error, 0, n, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t j = first; j < last; ++j) {
             // Backwards with n = L has step 1 and f = 0, so each output is an exact mirrored
@@ -372,9 +415,9 @@
             position += step;
         }
     });
-    MoveRuns(error, result->wave + begin + n, wave + end, values - end);
+    builder.Copy(*this, end, values);
     end = begin + n;
-    return result;
+    return builder.Finish();
 }
 
 void Wave::mixAfter(ErrorFlag* error, const Wave& other, std::int32_t after) {
@@ -413,28 +456,25 @@
 std::unique_ptr<Wave> Wave::mix(ErrorFlag* error, const Wave& other, std::int32_t at,
                                 std::int32_t length, bool fromEnd) const {
     KALVORA_ASSERT(length >= -1);
-    if (ErrorIsSet(error)) return nullptr;
     // used never exceeds other.values; a length of 0 uses nothing.
-    const std::int64_t used = length == -1 ? other.values : std::min(length, other.values);
+    const std::int32_t used = length == -1 ? other.values : std::min(length, other.values);
     // With fromEnd the last used samples of other are taken.
-    const std::int64_t source = fromEnd ? other.values - used : 0;
+    const std::int32_t source = fromEnd ? other.values - used : 0;
     const std::int64_t shift = std::max<std::int64_t>(0, -std::int64_t{at});
     // total is the leading shift, this, and whatever of other reaches past this. For example,
     // values 10, at -3 and used 5 give 13 with other at 0..4; at 8 gives 13 with other at 8..12.
     const std::int64_t total =
         shift + values + std::max<std::int64_t>(0, std::int64_t{at} + used - values);
-    auto result = NewWave(error, total);
-    if (!result) return nullptr;
+    WaveBuilder builder(error, total);
+    if (!builder) return nullptr;
     // The zeros before and after this make the added samples of other come out unchanged there,
     // including any gap when at is past values.
-    ClearRuns(error, result->wave, shift);
-    MoveRuns(error, result->wave + shift, wave, values);
-    ClearRuns(error, result->wave + shift + values, total - shift - values);
-    // shift + at equals at when at >= 0 and 0 otherwise.
-    std::int16_t* target = result->wave + shift + at;
-    ForEachRun(error, 0, used, [&](std::int64_t first, std::int64_t last) {
-        kernels::Add(target + first, other.wave + source + first, last - first);
-    });
+    builder.Clear(shift);
+    builder.Copy(*this, 0, values);
+    builder.Clear(total - shift - values);
+    auto result = builder.Finish();
+    // A negative at has already moved this to the right by shift, so other then starts at 0.
+    result->addPart(error, other, source, source + used, std::max<std::int32_t>(at, 0));
     return result;
 }
 
@@ -455,16 +495,15 @@
 std::unique_ptr<Wave> Wave::mixStretched(ErrorFlag* error, const Wave& other, std::int32_t begin,
                                          std::int32_t end) const {
     KALVORA_ASSERT(ValidRange(*this, begin, end) && begin < end);
-    if (ErrorIsSet(error)) return nullptr;
-    auto result = NewWave(error, values);
-    if (!result) return nullptr;
-    MoveRuns(error, result->wave, wave, begin);
-    MoveRuns(error, result->wave + end, wave + end, values - end);
+    WaveBuilder builder(error, values);
+    if (!builder) return nullptr;
     if (other.values == 0) {
-        // With an empty other, the range is copied unchanged.
-        MoveRuns(error, result->wave + begin, wave + begin, end - begin);
-        return result;
-    }
+        // With an empty other there is nothing to add: the result is a copy of this.
+        builder.Copy(*this, 0, values);
+        return builder.Finish();
+    }
+    builder.Copy(*this, 0, begin);
+    std::int16_t* target = builder.Open(end - begin);
     const double span = static_cast<double>(other.values - 1);
     // Dividing by L + 1 keeps every x below other.values - 1. For example, L 3 and 5 samples of
     // other read x = 0, 1, 2.
@@ -475,10 +514,11 @@
             const double x = static_cast<double>(k) * span / divisor;
             // The sample and the interpolated value are summed as doubles before the single
             // conversion.
-            result->wave[begin + k] = ToSample(wave[begin + k] + reader.Interpolated(x));
+            target[k] = ToSample(wave[begin + k] + reader.Interpolated(x));
         }
     });
-    return result;
+    builder.Copy(*this, end, values);
+    return builder.Finish();
 }
 
 // Empty until CreateSinus succeeds.
